When several options are combined on one command line, a failure hides what happened to the rest. If `--autostart` cannot be changed, `--walk-on-windows` is skipped without a word, and so is `--quit`. The error text also does not say which option it belongs to.

The two settings are unrelated, so each one asked for should be tried whatever becomes of the other, and a failed one should be named in its error. A requested quit should still wait until the settings are changed, but skipping it should be said on stderr. Exit statuses should stay as they are.

The present code treats the options that act and exit as a chain. `main` keeps one `status`, starts it at 0, gives it the result of `switchAutostart`, and calls `switchWalkOnWindows` only under `status == 0`. The final return applies the same test again before it calls `quitRunning`. So the first failure decides everything after it, and nothing is printed about the steps that were left out.

That chain makes sense only if the steps depend on each other, and the two settings do not. Starting at login is a desktop entry or a registry value, while walking on windows is a small file in the settings folder. A read-only autostart folder says nothing about whether the other file can be written. Refusing to try the second setting because the first one failed protects nobody, and it makes the user type the command again.

The error text makes this worse. Both switch functions print `nalvu: ` followed by `SDL_GetError()` and nothing else. With a single option the user knows what failed. With two, a bare system error could belong to either. Once both settings are always tried, two such messages can appear in one run, so each has to name its option. I put `--autostart: ` or `--walk-on-windows: ` between the program's prefix and the SDL text, which are the words the user typed.

Take `--autostart off --walk-on-windows on --quit` where `setAutostart` returns false. Today `status` becomes 1, the walking setting is not touched, the running instance is not asked to quit, and stderr holds one line with the SDL error. The exit status is 1. The user has no hint that two of the three requests were dropped.

With the new behaviour the same command prints the error with `--autostart: ` in it, then saves the walking setting and says where it went on stdout. After that it prints `nalvu: --quit: not done, because a setting was not changed` on stderr. The exit status is still 1. Each of the three requests now has a visible result, and the one independent request that could succeed has succeeded.

The other order is milder. For `--autostart on --walk-on-windows off` where only `WalkOnWindowsSetting::save` fails, today's code already tries both and returns 1, because the failing step is the last one. The only difference there is that the error names `--walk-on-windows`. When both settings fail, today shows one error and the new code shows two, each with its own option.

I considered letting the quit go ahead after a failed setting as well, and decided against it. The quit differs from the settings because it ends something the user is looking at, and the comment in `main` already says that the switches are set first and the quit comes after. A script that passes `--autostart off --quit` before removing files checks one exit status. If that status is 1, it is safer that the instance is still running and the command can simply be repeated. So the order stays, and only the silence goes.

To carry this I replace the integer statuses with a small enum, `Outcome`, with the values `NOT_ASKED`, `DONE` and `FAILED`. An integer can tell success from failure, but it cannot say that an option was absent. That is why `main` currently needs a long condition naming all three options before the block, and then tests all three of them again inside it. With `NOT_ASKED` the switch functions can take the `CommandLine::Switch` value itself and return at once when it is `UNCHANGED`.

A smaller alternative is to keep `int` and combine the two results with a bitwise or. That would get both settings tried, but the repeated tests in `main` would remain, and the skipped quit would need yet another branch there. I prefer to put the whole sequence into one function, `runOptions`, whose comment states the rule about what depends on what. `main` then only asks whether anything was requested and turns the outcome into 0 or 1.

`quitRunning` changes its return type so that all three steps speak the same language, but its texts and cases stay. Not running and ended both count as `DONE`, since in either case no instance is left running. The missing settings folder and the missing answer are `FAILED`. For a command with only `--quit`, both switch functions return `NOT_ASKED`, nothing has failed, and `runOptions` returns what `quitRunning` says, so the status matches today's.

The ordinary start needs care, because `runOptions` is now called on it too. With no option, or with only the verbose one, both switches are `UNCHANGED` and `line.quit` is false, so nothing is read, written or printed. The function returns `NOT_ASKED` and `main` goes on to claim the single instance. The `UNCHANGED` test has to come before `autostartEnabled()` and `autostartLocation()`, so that a plain start does not look up the autostart setting for nothing.

`SDL_GetError()` holds only the latest message, so trying a second setting after a failure could overwrite the first error. Each switch function prints its text immediately after its own call fails, before the other one runs, and that avoids the problem. The line about the skipped quit does not use the SDL error at all, because by then it could belong to either setting. Scripts that compare the whole stderr text of a failed switch would notice the option name, though the prefix and the SDL text are both still there.

A test should make the autostart location unwritable, pass both settings with `--quit`, and check that the walking file holds the requested word, that stderr names `--autostart` and `--quit`, and that the status is 1. A second test should make both settings fail and expect both option names. It is also worth pinning that successful combinations print the same stdout text and return 0. The usage text lives with `CommandLine`, and it still has to be checked that it does not promise the old stop at the first failure.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// What became of an option that does something and exits.
+enum class Outcome {
+    NOT_ASKED, // the option was not given; nothing was done or printed
+    DONE,
+    FAILED, // said on stderr, with the reason
+};
+
 // `nalvu --autostart on|off`: changes the setting, says what it did, and
 // the dog stays where it is.
-int switchAutostart(bool on)
+Outcome switchAutostart(CommandLine::Switch wanted)
 {
+    if (wanted == CommandLine::Switch::UNCHANGED) {
+        return Outcome::NOT_ASKED;
+    }
+    const bool on = wanted == CommandLine::Switch::ON;
     const bool was = autostartEnabled();
     const std::string where = autostartLocation();
     if (!setAutostart(on)) {
-        std::fprintf(stderr, "nalvu: %s\n", SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "nalvu: --autostart: %s\n", SDL_GetError());
+        return Outcome::FAILED;
     }
     if (on) {
         std::printf("Nalvu starts at login: %s\n", where.c_str());
@@ -31,33 +42,37 @@
     } else {
         std::printf("Nalvu does not start at login: there is no %s\n", where.c_str());
     }
-    return 0;
+    return Outcome::DONE;
 }
 
 // `nalvu --quit`: the Nalvu that runs ends as its menu's quit ends it; this
 // returns once it has, so its files may be replaced or removed right after.
-int quitRunning()
+Outcome quitRunning()
 {
     const std::string folder = settingsFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "nalvu: no settings folder to find a running Nalvu by: %s\n", SDL_GetError());
-        return 1;
+        return Outcome::FAILED;
     }
     switch (SingleInstance::quit(folder)) {
-    case SingleInstance::Quit::NOT_RUNNING: std::printf("Nalvu is not running\n"); return 0;
-    case SingleInstance::Quit::ENDED: std::printf("Nalvu has quit\n"); return 0;
+    case SingleInstance::Quit::NOT_RUNNING: std::printf("Nalvu is not running\n"); return Outcome::DONE;
+    case SingleInstance::Quit::ENDED: std::printf("Nalvu has quit\n"); return Outcome::DONE;
     case SingleInstance::Quit::NO_ANSWER: break;
     }
     std::fprintf(stderr, "nalvu: Nalvu runs but did not quit\n");
-    return 1;
+    return Outcome::FAILED;
 }
 
 // `nalvu --walk-on-windows on|off`: the same, for walking on windows.
-int switchWalkOnWindows(bool on)
+Outcome switchWalkOnWindows(CommandLine::Switch wanted)
 {
+    if (wanted == CommandLine::Switch::UNCHANGED) {
+        return Outcome::NOT_ASKED;
+    }
+    const bool on = wanted == CommandLine::Switch::ON;
     if (!WalkOnWindowsSetting::save(on)) {
-        std::fprintf(stderr, "nalvu: %s\n", SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "nalvu: --walk-on-windows: %s\n", SDL_GetError());
+        return Outcome::FAILED;
     }
     const std::string where = settingsFolder() + WalkOnWindowsSetting::FILE_NAME;
     if (on) {
@@ -66,7 +81,28 @@
         std::printf("The dog walks only on the ground: saved in %s\n", where.c_str());
     }
     std::printf("A Nalvu that runs already takes it when it next starts.\n");
-    return 0;
+    return Outcome::DONE;
+}
+
+// Carries out the options that do something and exit. The two settings have
+// nothing to do with each other, so each one asked for is tried whatever
+// became of the other. The quit comes last and only when no setting failed:
+// after a failure the same command can be given again with the dog still there.
+Outcome runOptions(const CommandLine& line)
+{
+    const Outcome autostart = switchAutostart(line.autostart);
+    const Outcome walkOnWindows = switchWalkOnWindows(line.walkOnWindows);
+    if (autostart == Outcome::FAILED || walkOnWindows == Outcome::FAILED) {
+        if (line.quit) {
+            std::fprintf(stderr, "nalvu: --quit: not done, because a setting was not changed\n");
+        }
+        return Outcome::FAILED;
+    }
+    if (line.quit) {
+        return quitRunning();
+    }
+    const bool asked = autostart == Outcome::DONE || walkOnWindows == Outcome::DONE;
+    return asked ? Outcome::DONE : Outcome::NOT_ASKED;
 }
 
 } // namespace
@@ -91,18 +127,10 @@
         // which SDL leaves out unless asked (also by SDL_LOGGING=app=debug).
         SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
     }
-    // Each switch asked for is set, then the running Nalvu is asked to quit;
-    // none of these starts a dog.
-    if (line.autostart != CommandLine::Switch::UNCHANGED || line.walkOnWindows != CommandLine::Switch::UNCHANGED ||
-        line.quit) {
-        int status = 0;
-        if (line.autostart != CommandLine::Switch::UNCHANGED) {
-            status = switchAutostart(line.autostart == CommandLine::Switch::ON);
-        }
-        if (status == 0 && line.walkOnWindows != CommandLine::Switch::UNCHANGED) {
-            status = switchWalkOnWindows(line.walkOnWindows == CommandLine::Switch::ON);
-        }
-        return status == 0 && line.quit ? quitRunning() : status;
+    // A command line that changed a setting or asked for a quit starts no dog.
+    const Outcome outcome = runOptions(line);
+    if (outcome != Outcome::NOT_ASKED) {
+        return outcome == Outcome::DONE ? 0 : 1;
     }
 
     // Two dogs on one settings file would undo each other's saves.
